When the browser starts while another one has the profile, it runs without keeping site data, but only the first window says so. A window opened later in the same run keeps just as little and gives no hint, so a login made there is lost without warning. Every ordinary window of such a run should carry the notice once its first page has come, and it should remain readable after other status texts replace it. If the other browser did not answer, the notice should add that and say when data is kept again. Private windows should no longer show it, since they keep nothing anyway.

When HandOver::ask reports Elsewhere or Unresponsive, this start is off the record, and nothing its pages store reaches the disk. That holds for the whole run, because BrowserProfile::keepNothing applies to the profile that all ordinary windows share. The user is told through sayDataNotKept, and main() calls it once, with startUp. So a condition that belongs to the run is reported as if it belonged to one window.

The gap shows as soon as a second window is opened. Take a start that ends as Elsewhere. The first window loads its page, DocumentComplete arrives, and panel 1 reads "Site data is not kept in this window", followed by the reason. The user then opens a second window and signs in to a site there. Under the present lines nothing connects that window to the notice, so its panel 1 shows only ordinary status texts, and the login is gone at the next start. Under the new lines the second window gets the same sentence when its own first page completes.

The words "in this window" make this worse. A user who has read them in the first window and sees nothing in the second can reasonably conclude that the second one does keep its data. The silence is therefore misleading as well as incomplete.

The cause is that main() only has hold of the window it opens itself. Form1::open is the one way a main window is opened for the user, but other parts of the program call it too, and main() is not told when they do. Its beforeShow argument would serve only the calls made here. Changing Form1 or adding a signal to it would work, but it would make the window class aware of how the process was started, which is knowledge that only main() has.

What main() can observe is a window being shown. An event filter on the application object sees the QEvent::Show of every widget, and qobject_cast picks out the Form1 objects. I put this in a small QObject subclass, DataNotKeptNotice, which is made only when offTheRecord is true. A normal run therefore carries no additional filter. In an off-the-record run the cost is one comparison of the event type for most events. The class needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

Timing matters in two ways. The filter has to be in place before the first window is shown, so the object is made next to the journal, and the separate call for startUp goes away; otherwise that window would be connected twice. The connection to DocumentComplete must also exist before the first page completes. Form1::open loads the window and then shows it, and the view probably delivers completion through the event loop, so connecting at the show event is early enough. For the first window this is slightly earlier than today, where the connection is made after open has returned.

A widget can receive more than one Show event, for instance when it is hidden and shown again or restored from the task bar. Without a guard, each of these would add a connection, and the notice would come back on a later page. I mark the window with a dynamic property the first time. A set of pointers kept in the notice object would also work, but a new window could be allocated at the address of a deleted one and then be skipped, unless the set also followed destruction. The property disappears with the window, so that problem does not arise.

Private windows are a deliberate exception, and this changes something a user can see. Today a start with a private window in an off-the-record run shows the notice, because startUp is passed without a check. The sentence blames the other browser for something that private browsing does by design. The user asked for a window that keeps nothing, so the warning gives a wrong reason and no useful information. The filter skips any window whose isPrivate() is true, the first one included.

The second weakness is that the notice does not last. It is written to panel 1, which is where the web view's status text goes, so the next status text, such as the one for a link under the pointer, replaces it. Blocking status texts to keep the notice up would take away something people use. Instead, I also set the text as the tool tip of StatusBar1 at the moment it is shown. The tool tip reads the text back with panelText(1), so the wording stays in one place. The panels are labels inside the status bar, and a tool tip event on a child without its own tip goes to its parent, so pointing at the panel should show it. Whether the labels set tips of their own still has to be checked.

The two off-the-record outcomes also deserve different wording. With Elsewhere, the other browser is healthy and simply works in another folder, so the present sentence says enough. With Unresponsive, it has the profile but did not answer, and the user can do something about that. For this outcome the notice gains the sentence "It did not answer: once it has ended, a new start keeps site data again." This is true because the profile's lock is released when the process that holds it ends, so the next start can take the profile. I use the past tense because the program only knows what happened at its own start; the other browser may have recovered since.

I append this sentence to the existing text and do not replace it. An Elsewhere run then shows exactly the same characters as today, since aboutTheOther returns an empty string for it. An Unresponsive run shows today's text as the beginning of the longer one. Anything that looks for the present sentence at the start of panel 1 still finds it in both cases. The longer text may not fit a narrow panel, which is another reason for the tool tip.

What does not change is the moment of the notice within a window. sayDataNotKept still waits for the first DocumentComplete and disconnects itself before it writes, so the load's own status texts do not hide it and the second page does not repeat it. The window is also still the context object of the connection, so a window closed before its page arrives takes the connection with it.

A test should start one browser on a data folder and a second one from another working folder, then open a further window in the second. Both of its windows should show the sentence in panel 1 after their first page, and both status bars should carry it as the tool tip. Hiding and showing a window and then loading another page should not bring the notice back. A private window in that run should show neither the text nor the tool tip. With the first browser stopped, the notice should end with the additional sentence. A start that holds the profile itself should never show any of it.

@@ -16,6 +16,8 @@
 #include "webview/engine/SpellDictionaries.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QVariant>
 #include <cstdio>
 #include <memory>
 
@@ -30,18 +32,64 @@
     window->activateWindow();
 }
 
+// What the notice adds about the browser that has the site data: nothing when it is merely at
+// work elsewhere, and when data is kept again where it did not answer.
+QString aboutTheOther(HandOver::Outcome outcome)
+{
+    if (outcome == HandOver::Outcome::Unresponsive)
+        return QStringLiteral(" It did not answer: once it has ended, a new start keeps site "
+                              "data again.");
+    return {};
+}
+
 // Said once, when the first page has come: the load's own status texts would hide it before.
-void sayDataNotKept(Form1 *window)
+// Later status texts take its place in the panel, so the status bar's tool tip keeps it.
+void sayDataNotKept(Form1 *window, const QString &more)
 {
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(
-        window->WebBrowser1, &WebView::DocumentComplete, window, [window, connection] {
+        window->WebBrowser1, &WebView::DocumentComplete, window, [window, more, connection] {
             QObject::disconnect(*connection);
             window->StatusBar1->setPanelText(1, QStringLiteral("Site data is not kept in this "
                                                                "window: another Zarvo Velmora is "
-                                                               "using it."));
+                                                               "using it.")
+                                                    + more);
+            window->StatusBar1->setToolTip(window->StatusBar1->panelText(1));
         });
 }
+
+// Tells the user in the windows of a run off the record, whichever way they were opened, that
+// their site data is not kept. It meets them as they are shown: later windows are opened without
+// coming through main(). Private windows are left out, as they keep nothing in any run.
+class DataNotKeptNotice : public QObject {
+public:
+    explicit DataNotKeptNotice(HandOver::Outcome outcome)
+        : m_more(aboutTheOther(outcome))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            shown(qobject_cast<Form1 *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window hidden and shown again is not told again; the mark goes with the window.
+    void shown(Form1 *window)
+    {
+        if (!window || window->isPrivate() || window->property(Told).toBool())
+            return;
+        window->setProperty(Told, true);
+        sayDataNotKept(window, m_more);
+    }
+
+    static constexpr char Told[] = "dataNotKeptTold";
+    const QString m_more;
+};
 
 } // namespace
 
@@ -88,6 +136,11 @@
     if (!offTheRecord)
         journal =
             std::make_unique<SessionJournal>(SessionJournal::fileIn(BrowserProfile::dataFolder()));
+    // Off the record, the windows say that their site data is not kept. Made before the first
+    // window is shown, which is told in the same way as the later ones.
+    std::unique_ptr<DataNotKeptNotice> dataNotKept;
+    if (offTheRecord)
+        dataNotKept = std::make_unique<DataNotKeptNotice>(outcome);
     // A caret left blinking would wake an idle browser twice a second.
     const CaretRest caretRest;
     // A logout or kill closes the windows as their close boxes do: what pages stored is kept,
@@ -104,8 +157,6 @@
     }
 
     Form1 *startUp = Form1::open({commandLine.address(), {}, commandLine.isPrivate()});
-    if (offTheRecord)
-        sayDataNotKept(startUp);
     if (journal) {
         journal->start();
         journal->offer(startUp);
